The opening comment of the season tests promises "a league that stays bounded over many seasons", but no test plays a league long enough to show it. The tests that do play seasons hardly look at the league those seasons leave behind.

Please cover both. A league played for a hundred seasons, and a shorter one whose keeper makes the moves by hand, should keep a limited number of registered players. Wherever the existing tests have just finished or taken back seasons, they should also confirm full squads, registered players and an unbroken history. Otherwise a slowly decaying league goes unnoticed.

The opening comment lists four things that these tests show, and one of them is a league that stays bounded over many seasons. The longest run that looks at the history is the reader test, which plays 30 seasons. Afterwards it collects the distinct season numbers from history.txt, compares their count with kPlayed and asks `league check` for status 0. Nothing there measures how many players the league holds, so the promise in the comment has no assertion behind it.

The second weakness is related. Most season tests compare snapshots or printed output, for example `differences(snapshot(l.dir), expected)` after an undo. Such a comparison proves that two leagues are the same, but it does not prove that either is a proper league. If every season left one squad slot unfilled, the two sides would still agree and the test would pass.

The history check in the reader test shows how weak a count is. Take a history whose season records run from 2 to 31. The set has 30 members, so the present lines accept it. A history with a single player line per season is accepted too. With the stricter check, the first history fails because season 2 stands where 1 is expected, and the second fails because each season must hold 336 rostered names.

I therefore want one description of a whole league that every suitable test can apply. It takes the directory and the number of seasons that should have been completed, reads the roster, registry, history and settings, and checks them against one another. The readers for all of these are already declared in headers that the file includes, so I do not need to parse any format again here. Only league_sizes.h is worth including by name, because the sizes come from it.

The roster check asks for kLeaguePlayers distinct names, which is 336. Because `rosteredNames` returns a set, an empty slot and a name standing in two slots both lower that count, so one comparison covers both. Each registered name must then occur once, and each rostered name must be among them. A player without a registry entry has no growth data, so a squad can look full and still be broken.

For the history I group the season records by season number and keep the names of those with a roster block. The season entry is created before prospects are skipped, so the set of seasons is still built from every season record, as it is in the reader test today. The seasons must count up from 1 without a gap and end at the expected number. The last season's names must equal the present roster, because the moves come before the growth and nothing moves a player afterwards.

Ages give two further checks. The settings say that nobody plays a season at `retirementAge` or older, so a player who was a year younger reaches exactly that age through the season. The comparison must therefore be "at most", not "less than". The other check is that season minus age stays constant through a career. I compare only season records with each other, so the test does not depend on whether a creation line shows the age before or after the first growth. `HistoryCareers` is needed because a name may return with a new player, and it has to be fed the creation records too.

For the long run I choose 100 seasons for a reason. The foreign pool holds 1751 names and each foreign class takes 18 of them. After 97 seasons a league that never releases a name has used 1746, so at most 5 are left and season 98 has to be refused. A run of 30 seasons uses only 540 and can never meet that limit. Reaching season 100 shows that names become free again.

The registry still needs a bound of its own. I allow the 336 rostered players plus `prospectSeasons + 2` classes of 60. With the default of 3 seasons this gives 636. A league that kept everyone would hold 1836 entries after 25 seasons and 6336 after 100. The second figure is below the registry's limit of 10000 entries, so the program itself would not complain about it. The test notices the growth at its first stop.

The two classes above `prospectSeasons` are deliberate slack. One is the class that the current season brings. The other leaves room for players whom the clubs replace and who probably wait among the prospects for a while. I prefer this to a tighter figure that depends on the exact season in which a prospect leaves. The gap between 636 and the unbounded figures is wide enough for the slack to cost nothing.

I play the hundred seasons in four runs of 25 with `--quiet` and inspect the league after each run. A single run would be shorter to write, but a failure would only say that something went wrong somewhere in a century. The stops also let me require that the set of file names stays the same from season 25 on, so that leftovers of a run cannot pile up. At the end, some name must have been created twice: 1800 foreign players cannot all have different names when there are only 1751.

Manual moves deserve a shorter test of their own, because the settings describe different behaviour there: only a slot emptied by a retirement is filled. The squads must still be full, and prospects whom nobody signs must still leave. Twelve seasons are enough, since keeping everyone would mean 1056 registered players against the same bound of 636. The test also reads the setting back, so it cannot pass by quietly playing an automatic league.

In the existing tests the whole-league check belongs where a season count is certain. That is after the three seeded seasons, after an undo, after a reroll, after a refused season, after the `--quiet` run has lost its last season, and after the two terminal runs. In the kill test I apply it to the reference league after each season. Every league found after a kill must equal one of those states, so checking the references covers the killed runs without reading each of them again.

No existing assertion becomes weaker. The only lines that go are the set of season numbers and its count in the reader test, and the new check implies both. The main cost is time, because a hundred seasons take longer than anything else in these tests. I accept that, since a run of fewer than 98 seasons could not reach the point where the foreign names run out.

@@ -1,6 +1,7 @@
 // `league season`: whole seasons in one command, the same files as the programs run one by one
 // with the same draws, the same season when played again from its recorded seed, a league that
-// stays bounded over many seasons, and a kill that leaves whole seasons only.
+// is whole after its seasons and stays bounded over many of them, and a kill that leaves whole
+// seasons only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 #include "league/reported_run.h"
 #include "leaguerecords/history.h"
 #include "leaguerecords/league_settings.h"
+#include "playercore/league_sizes.h"
 #include "playercore/random_source.h"
 #include "playercore/registry.h"
 #include "playercore/roster.h"
@@ -80,6 +82,73 @@
   std::filesystem::current_path(dir);
   body();
   std::filesystem::current_path(previous);
+}
+
+/// What a league's files hold, read by the readers the programs use.
+struct LeagueContents {
+  LeagueSettings settings;
+  std::set<std::string> rostered;  // the names that stand on a squad
+  std::vector<RegistryEntry> registry;
+  std::vector<HistoryRecord> history;
+};
+
+LeagueContents contentsOf(const std::string& dir) {
+  LeagueContents c;
+  inDirectory(dir, [&] { c.settings = readLeagueSettings(); });
+  const auto league = std::make_unique<League>();
+  readRosterFile(dir + "/" + kRosterFile, *league);
+  c.rostered = rosteredNames(*league);
+  c.registry = readRegistry(dir + "/" + kRegistryFile);
+  c.history = readHistory(dir + "/" + kHistoryFile);
+  return c;
+}
+
+/// Checks that `dir` holds a whole league just after its season number `seasons` (1 or more):
+/// every slot filled by a registered player, and a history of every season without a gap.
+void expectWholeLeague(const std::string& dir, int seasons) {
+  SCOPED_TRACE("the league after season " + std::to_string(seasons));
+  const LeagueContents c = contentsOf(dir);
+  const auto players = static_cast<std::size_t>(kLeaguePlayers);
+  EXPECT_EQ(c.rostered.size(), players) << "a slot is empty, or a name stands in two";
+
+  std::set<std::string> registered;
+  for (const RegistryEntry& entry : c.registry)
+    EXPECT_TRUE(registered.emplace(textOf(entry.name)).second) << "registered twice: " << cp932ToUtf8(textOf(entry.name));
+  for (const std::string& name : c.rostered)
+    EXPECT_EQ(registered.count(name), 1u) << "on a squad but not registered: " << cp932ToUtf8(name);
+
+  std::map<int, std::set<std::string>> played;  // the names on the squads, by season
+  std::map<int, int> born;                      // season less age, by career
+  HistoryCareers careers;
+  for (const HistoryRecord& h : c.history) {
+    const int career = careers.careerOf(h);
+    if (h.event != HistoryEvent::Season) continue;
+    const std::string who = cp932ToUtf8(h.name()) + " in season " + std::to_string(h.season);
+    // A season makes everyone a year older, on a squad or not.
+    const int year = h.season - h.age();
+    EXPECT_EQ(born.emplace(career, year).first->second, year) << who;
+    std::set<std::string>& names = played[h.season];
+    if (h.block < 0) continue;  // he stands on no squad
+    EXPECT_TRUE(names.emplace(h.name()).second) << "two lines for " << who;
+    // Nobody plays at the retirement age, so the season brings him to it at most.
+    EXPECT_LE(h.age(), c.settings.retirementAge) << who;
+  }
+  int last = 0;
+  for (const auto& [season, names] : played) {
+    EXPECT_EQ(season, last + 1) << "the history skips a season";
+    EXPECT_EQ(names.size(), players) << "season " << season;
+    last = season;
+  }
+  EXPECT_EQ(last, seasons);
+  EXPECT_TRUE(played[seasons] == c.rostered) << "the squads are not those that played the last season";
+}
+
+/// The most players a league may have registered, however long it is played: its squads, the
+/// classes whose unsigned prospects still wait, the class of the season itself, and room of one
+/// class more for the players the clubs replaced.
+std::size_t mostRegistered(const LeagueSettings& settings) {
+  const int classes = settings.prospectSeasons + 2;
+  return static_cast<std::size_t>(kLeaguePlayers + classes * (kRookieClass + kForeignGroup));
 }
 
 // One season as a keeper plays it program by program, each a run of its own, run here by the
@@ -122,6 +191,8 @@
   EXPECT_EQ(differences(season, programs), "");
   // The recorded seeds were used, not new ones: the file is as it was written.
   EXPECT_EQ(season.at(".league/season.seeds"), recorded);
+  // Alike is not enough: both could lack the same player.
+  expectWholeLeague(bySeason.dir, static_cast<int>(seeds.size()));
   // One summary per season, in order, naming its seed.
   std::vector<std::string> heads;
   for (const std::string& line : splitLines(played.out))
@@ -146,6 +217,7 @@
   Snapshot expected = before;
   expected[".league/season.seeds"] = after.at(".league/season.seeds");
   EXPECT_EQ(differences(snapshot(l.dir), expected), "");
+  expectWholeLeague(l.dir, 1);
 
   const RunResult again = runIn(l.dir, kLeague, {"season"});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -174,6 +246,7 @@
   const RunResult reroll = runIn(l.dir, kLeague, {"season", "--new-seed"});
   ASSERT_EQ(reroll.status, 0) << reroll.err;
   const Snapshot rerolled = snapshot(l.dir);
+  expectWholeLeague(l.dir, 2);
   EXPECT_NE(rerolled.at("data.txt"), after.at("data.txt"));
   // The new seed is recorded after the old one and is the one that counts from now on.
   const std::vector<std::string> seeds = splitLines(rerolled.at(".league/season.seeds"));
@@ -206,6 +279,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("league season: .league/season.seeds:2: "), std::string::npos) << r.err;
   EXPECT_EQ(differences(snapshot(l.dir), damaged), "");
+  expectWholeLeague(l.dir, 1);
 }
 
 // Each season's summary as printed: a line "season K (seed S)" and the indented lines under it;
@@ -260,6 +334,7 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("seasons.txt keeps no summary of season 5"), std::string::npos) << gone.err;
   EXPECT_EQ(runIn(l.dir, kLeague, {"log", "--season", "4"}, env).status, 0);
+  expectWholeLeague(l.dir, 4);
 
   const std::vector<std::string> newest = splitLines(runIn(l.dir, kLeague, {"log", "-n", "2"}, env).out);
   ASSERT_EQ(newest.size(), 2u);
@@ -351,11 +426,54 @@
   ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(summariesOf(rest).size(), static_cast<std::size_t>(kPlayed));
-  std::set<int> seasons;
-  for (const HistoryRecord& h : readHistory(l.dir + "/history.txt"))
-    if (h.event == HistoryEvent::Season) seasons.insert(h.season);
-  EXPECT_EQ(seasons.size(), static_cast<std::size_t>(kPlayed));
+  expectWholeLeague(l.dir, kPlayed);
   EXPECT_EQ(runIn(l.dir, kLeague, {"check"}).status, 0);
+}
+
+// A hundred seasons bring 1800 foreign players, and importgen.txt has 1751 names: a league that
+// let nobody go would be refused its foreign class in season 98 at the latest. Looked at every
+// 25 seasons, so that a failure tells how far the league was still sound.
+TEST(LeagueSeason, ALeagueStaysWholeAndBoundedOverAHundredSeasons) {
+  NewLeague l;
+  constexpr int kAtOnce = 25;
+  constexpr int kPlayed = 100;
+  std::set<std::string> firstFiles;
+  for (int season = kAtOnce; season <= kPlayed; season += kAtOnce) {
+    const RunResult played = runIn(l.dir, kLeague, {"season", std::to_string(kAtOnce), "--quiet"});
+    ASSERT_EQ(played.status, 0) << "on the way to season " << season << ": " << played.err;
+    expectWholeLeague(l.dir, season);
+    const LeagueContents c = contentsOf(l.dir);
+    EXPECT_LE(c.registry.size(), mostRegistered(c.settings)) << "after season " << season;
+    // The files grow no more numerous either.
+    std::set<std::string> files;
+    for (const auto& [name, content] : snapshot(l.dir)) files.insert(name);
+    if (firstFiles.empty()) firstFiles = files;
+    EXPECT_EQ(files, firstFiles) << "after season " << season;
+  }
+
+  // With more foreign players than names, a name has come back after its holder left.
+  std::map<std::string, int> created;
+  for (const HistoryRecord& h : contentsOf(l.dir).history)
+    if (h.event == HistoryEvent::Created) ++created[std::string(h.name())];
+  EXPECT_TRUE(std::any_of(created.begin(), created.end(), [](const auto& name) { return name.second > 1; }));
+  const RunResult check = runIn(l.dir, kLeague, {"check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "no problems found\n");
+}
+
+// A keeper who makes the moves himself and makes none: the slots that retirements empty are
+// filled all the same, and the prospects he does not sign leave.
+TEST(LeagueSeason, ALeagueWithManualMovesStaysWholeAndBoundedToo) {
+  NewLeague l;
+  constexpr int kPlayed = 12;
+  const RunResult manual = runIn(l.dir, kLeague, {"config", "moves", "manual"});
+  ASSERT_EQ(manual.status, 0) << manual.err;
+  const RunResult played = runIn(l.dir, kLeague, {"season", std::to_string(kPlayed), "--quiet"});
+  ASSERT_EQ(played.status, 0) << played.err;
+  expectWholeLeague(l.dir, kPlayed);
+  const LeagueContents c = contentsOf(l.dir);
+  EXPECT_TRUE(c.settings.moves == ClubMoves::Manual);
+  EXPECT_LE(c.registry.size(), mostRegistered(c.settings));
 }
 
 // Whether the kernel lists `pid` as waiting for a lock (a "->" line of /proc/locks).
@@ -468,6 +586,7 @@
   ASSERT_EQ(logged.status, 0) << logged.file;
   EXPECT_NE(logged.terminal.find("season 4 "), std::string::npos) << logged.terminal;
   EXPECT_EQ(logged.file, "") << "no bar in the file of messages";
+  expectWholeLeague(l.dir, 4);
 }
 
 std::string findProgram(const char* name) {
@@ -493,6 +612,8 @@
   for (int s = 1; s <= 2; ++s) {
     ASSERT_EQ(runIn(reference.dir, kLeague, {"season"}).status, 0);
     states.push_back(snapshot(reference.dir));
+    // A killed run must end in one of these states, so what holds for them holds for it.
+    expectWholeLeague(reference.dir, s);
   }
 
   std::set<std::size_t> met;
